A local enclosure file entered as a file URL, such as one copied from a browser's address bar, is treated as a literal path, so it names no file on disk. A file URL that clearly names a file on this machine should be accepted as that file's ordinary path. File URLs that name another host, or carry a query or fragment, should stay as typed.

expandTilde recognises two forms, a bare "~" and a "~/" prefix, and returns any other text as it is. The check of the kEnclosureFile row consists of a call to it, so a file URL passes through the check untouched. The item pane also hands the result of expandTilde to attachLocalEnclosureFile, and the wizard hands it to newLocalEnclosureFile. Both presumably treat the text as a file system path, and then a string starting with "file:" is a relative path that almost certainly does not exist.

I put the conversion in expandTilde rather than in the row's lambda. The pane and the wizard call the function directly, so a conversion in the lambda alone would miss them. The name becomes a little narrow for what the function does, but other files use it, so it stays. QUrl does the parsing, because cutting off the prefix by hand would leave percent escapes in the path. For example, "file:///music/My%20Show.mp3" comes back unchanged today, and will come back as "/music/My Show.mp3". "~/a.mp3" still gives the home directory followed by "/a.mp3", because the tilde tests run first.

Not every file URL can be converted safely. The host "localhost" means this machine, but toLocalFile puts a non-empty host in front of the path as "//localhost/...", so I clear that host first. Any other host names a file on another machine, and such a URL is returned as typed. An unescaped "#" or "?" is a different trap: QUrl reads "file:///music/Show #5.mp3" as the path "/music/Show " plus a fragment, and toLocalFile drops the fragment. Returning the shortened path could select the wrong file, so a URL with a query or a fragment also stays as typed. An invalid URL, or one whose local path is empty, falls through to the same final return.

The prefix test is for "file:/" without regard to case, because schemes are case-insensitive and the form with a single slash is also in use. A relative file name such as "file:notes.mp3" does not match and is left alone. The function still does not look at the disk. A URL that names a missing file becomes a plain path, and whether that path is acceptable is still decided when the file is attached. The comment on the enclosure row says that the check only expands a leading tilde, which stops being true, so it has to mention file URLs as well. QUrl also needs its own include.

A test should pin down the escaped space, the "localhost" form and an upper-case scheme as converted. It should pin down another host, a raw "#", a query and "file:notes.mp3" as unchanged. The existing answers for "~", "~/a.mp3", "~name/x" and a plain absolute path belong in the same test, since the pane and the wizard rely on them.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace {
 using Check = FeedField::Check;
@@ -227,8 +228,8 @@
     rows << makeField(FeedFields::kEnclosureType, I, item, &VLXItems::enclosureAttrType,
                       &VLXItems::setEnclosureAttrType, "Item Enclosure Type", itemDate,
                       &checkEnclosureType, "RSSEnclosure");
-    // The check only expands a leading tilde; no alert is shown here, since the file is checked
-    // when it is attached.
+    // The check only expands a leading tilde and turns a file URL into its path; no alert is shown
+    // here, since the file is checked when it is attached.
     FeedField file = makeField(
         FeedFields::kEnclosureFile, I, item, &VLXItems::localEnclosureFilePath,
         &VLXItems::setLocalEnclosureFilePath, "Select Enclosure File", {},
@@ -429,11 +430,27 @@
 
 QString FeedFields::expandTilde(const QString &path)
 {
-    // Only a bare "~" and the "~/" prefix are expanded; "~name/x" and any other path are returned
-    // as they are.
+    // Only a bare "~" and the "~/" prefix are expanded, and a file URL of this machine becomes the
+    // path it names; "~name/x" and any other path are returned as they are.
     if (path == QLatin1String("~"))
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
+    // The slash is part of the test, so that a relative file name like "file:notes.mp3" stays a
+    // file name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // "localhost" is this machine, but toLocalFile would put it in front of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // A URL of another host names no file here. An unescaped "?" or "#" in a file name is read
+        // as the start of a query or fragment, which toLocalFile drops: the shortened path could
+        // be another file's, so such a text is kept as typed.
+        const bool namesLocalFile = url.isValid() && url.host().isEmpty() && !url.hasQuery()
+            && !url.hasFragment();
+        const QString localPath = namesLocalFile ? url.toLocalFile() : QString();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
     return path;
 }
